The debugger's handling of changed labels is written out three times: twice in DebugAfterFrame and once in LoadLabelsFrom. The copies already differ, because the one for labels dropped with the old program does not record which loaded file the labels go with. Please have this handling in one place, so that a later change cannot miss a copy. What the user sees must stay the same.

When the label set changes, three things have to happen. SeenSymbols catches up with DebugSymbolsGeneration, SymbolsLoadedWith records the current FilesLoadedCount, and the assembler view, if it exists, is told through LabelsChanged. DebugAfterFrame does this in its first symbol check, and LoadLabelsFrom repeats the same three statements right after SetDebugSymbols. The check after FollowReplacedMachine does only the first and the last of them. A reader has to work out whether leaving out SymbolsLoadedWith there is deliberate, and anyone who adds a fourth step has to find all three spots.

I put the three statements into one helper in the anonymous namespace, FollowChangedSymbols, and call it from all three spots. The helper does not compare the generations itself. LoadLabelsFrom does its work unconditionally today, and a comparison inside the helper would make that path depend on SetDebugSymbols raising the counter even when the same labels are loaded again. It probably does, but this cleanup should not rest on it. The two checks in DebugAfterFrame therefore keep their conditions, and each becomes a single guarded call.

I also keep both checks in DebugAfterFrame, on either side of the replaced-machine handling. The first has to come before FollowReplacedMachine, so that labels which arrive together with a new program are recorded as belonging to it before that function decides what to drop. The second picks up the drop itself. Calling the helper from inside FollowReplacedMachine would save the second check, but the assembler view would then probably hear of the changed labels before it is listed again, and I do not want to alter that order here. The counters recorded before the first check stay as they are, because that code only takes a starting point and does not notify the view.

One internal value does change. Suppose SeenSymbols and DebugSymbolsGeneration are both 1, SymbolsLoadedWith is 3, and a plain file load raises FilesLoadedCount to 4. FollowReplacedMachine drops the labels and the generation becomes 2. With the present lines SeenSymbols becomes 2 and SymbolsLoadedWith stays 3; with the helper SymbolsLoadedWith becomes 4. This has no visible effect, because the label list is empty at that point and new labels move the generation again, which rewrites SymbolsLoadedWith. If instead a program and its labels arrive together, with FilesLoadedCount at 4 and the generation at 2, the first check sets SymbolsLoadedWith to 4 before FollowReplacedMachine runs, both now and afterwards, so the labels survive.

The debugger tests already call LoadLabelsFrom with a listing, a symbol file, a missing file and a folder, and those calls must give the same results. Worth pinning down are the two orders above: labels that come with a program are still there after the next DebugAfterFrame, and labels of an old program are gone after another file is loaded. A third useful case loads labels again after such a drop and checks that they survive the following frame.

@@ -86,6 +86,14 @@
   }
 }
 
+// The labels changed: they count as those of the program in memory now, and the
+// listing shows them.
+void FollowChangedSymbols() {
+  SeenSymbols = DebugSymbolsGeneration;
+  SymbolsLoadedWith = FilesLoadedCount;
+  if (AsmViewForm) AsmViewForm->LabelsChanged();
+}
+
 // A load or reset replaced the machine: every open view shows the new one, and a
 // new program drops the breakpoints set in the old.
 void FollowReplacedMachine() {
@@ -185,18 +193,13 @@
     SeenSymbols = DebugSymbolsGeneration;
     SymbolsLoadedWith = FilesLoadedCount;
   }
-  if (DebugSymbolsGeneration != SeenSymbols) {
-    SeenSymbols = DebugSymbolsGeneration;
-    SymbolsLoadedWith = FilesLoadedCount;
-    if (AsmViewForm) AsmViewForm->LabelsChanged();
-  }
+  // Looked at first, so that labels that came with a new program are kept below.
+  if (DebugSymbolsGeneration != SeenSymbols) FollowChangedSymbols();
   if (MachineReplacedCount != SeenReplaced) {
     SeenReplaced = MachineReplacedCount;
     FollowReplacedMachine();
-    if (DebugSymbolsGeneration != SeenSymbols) {  // dropped with the old program
-      SeenSymbols = DebugSymbolsGeneration;
-      if (AsmViewForm) AsmViewForm->LabelsChanged();
-    }
+    // Dropped with the old program.
+    if (DebugSymbolsGeneration != SeenSymbols) FollowChangedSymbols();
   }
   if (DebugStopped) {
     DebugStopped = 0;
@@ -261,9 +264,7 @@
   const size_t count = labels.size();
   SetDebugSymbols(std::move(labels));
   // Shown at once, not at the next frame: the labels are of the program in memory now.
-  SeenSymbols = DebugSymbolsGeneration;
-  SymbolsLoadedWith = FilesLoadedCount;
-  if (AsmViewForm) AsmViewForm->LabelsChanged();
+  FollowChangedSymbols();
   ShowDebugInfo(QString("%1 labels from %2").arg(count).arg(path));
   return true;
 }
